When a SIGA file cannot be written, starting it should say why, before any line is generated. Today a folder that refuses writing goes unnoticed at the start if no earlier file is there, and a folder sitting under the file's name gives only "Não foi possível apagar o arquivo", with no cause. We want the cause in Portuguese for a folder or special file in the way, a parent that is not a folder, missing write permission and a read-only disk. Special files such as pipes must be refused, not deleted. Existing wording should stay as the start of the message.

`cria` makes two checks today. If something exists at the path, or the path is a symbolic link, it calls `QFile::remove` and throws when that fails. Then it throws if the parent folder does not exist. Passing both sets `m_aberto`, and the caller starts producing lines. Neither check asks whether the folder accepts a new file, and the message for a failed removal ends at the file name.

The first consequence is a late failure. Take `/dados/saida/a.txt`, where `/dados/saida` exists, is not writable by the user and holds no `a.txt`. The present lines find nothing to remove, find the folder, and open the file. The generation writes its header and records through `gravaLinha`, and the problem probably surfaces only in `fecha`, when the temporary file has to be created in that folder. With the new lines, `cria` throws "Não foi possível criar o arquivo /dados/saida/a.txt: sem permissão de gravação na pasta" before the first line exists.

The second consequence is a vague message. If `/dados/saida/a.txt` is itself a folder, `QFile::remove` refuses it and the user reads "Não foi possível apagar o arquivo /dados/saida/a.txt", which gives no hint of what to fix. The new text is the same sentence followed by ": é uma pasta". I keep the verb tied to whether something is already at the path, "apagar" if so and "criar" otherwise. That way, wherever `cria` already throws today, the beginning of the message is what the same situation produces today, and anything matching on it still matches. The missing-folder message comes out word for word as before.

I put the diagnosis in one function that only looks, `CausaImpedimento`, and call it before the removal. The obvious alternative is to let `QFile::remove` fail and attach its `errorString()`, but that text follows the system's language and would mix with the Portuguese messages. It would also say nothing when there is no earlier file to remove, which is the late case. Another option is to create a trial file in the folder, but that touches the disk for every generated file just to learn what `isWritable()` already tells us.

Symbolic links need care. `QFileInfo::isDir()` and `isFile()` follow the link, whereas `QFile::remove` deletes the link itself. A link to a folder, or to a device, can therefore be replaced today, and refusing it would break something that works. The type checks run only when the path is not a link, so a link is still removed as now, including one whose target no longer exists.

Pipes, sockets and devices do change behaviour. The present condition accepts anything that exists, so with enough permission `cria` deletes a named pipe and continues. The new check refuses it with "não é um arquivo comum". `PastaPreparo` documents the same rule for the destination names it publishes, so this brings the two closer together.

For the parent I separate a path that does not exist from one that exists but is not a folder. With `/dados/lista.txt/a.txt`, where `lista.txt` is a regular file, the present message claims the folder does not exist, while the new one says "/dados/lista.txt não é uma pasta". When the folder is not writable, `QStorageInfo::isReadOnly()` distinguishes a disk mounted for reading from a missing permission, because the user fixes those in different ways. That query runs only after `isWritable()` has returned false, so the normal path does not pay for it.

Some removals can still fail after these checks pass, for example in a shared folder where the file belongs to another user. That case keeps the current sentence without a cause, since inventing one would be worse. The checks are also only a snapshot: permissions can change while lines are being generated, so the errors raised when the file is closed still matter. The path formatting now lives in `CaminhoNativo`, which `gravaLinha` also uses for its "não está aberto" message, with that text unchanged.

Tests should pin down a folder under the file's name, a parent that is a regular file, a named pipe that still exists after the refusal, and a link to a folder that is replaced without touching its target. The write-permission case needs a folder with its write bit cleared and must be skipped when running as root, because root passes the `isWritable()` check. In every refused case `aberto()` should be false afterwards, since `m_aberto` is set only on the last line of `cria`.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// O caminho como o usuário o conhece, para as mensagens.
+QString CaminhoNativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
 bool Controle(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -27,6 +31,30 @@
     return r;
 }
 
+// O que impede gravar um arquivo novo em `info`, em português; vazio quando nada foi achado.
+// Só olha, não mexe em nada no disco.
+QString CausaImpedimento(const QFileInfo& info) {
+    // Um link é apagado ele mesmo, aponte para o que apontar: o tipo do alvo não importa.
+    if (info.exists() && !info.isSymLink()) {
+        if (info.isDir()) return QStringLiteral("é uma pasta");
+        if (!info.isFile()) return QStringLiteral("não é um arquivo comum");
+    }
+    const QFileInfo pasta(info.absoluteDir().absolutePath());
+    if (!pasta.exists()) return QStringLiteral("a pasta não existe");
+    if (!pasta.isDir()) return QStringLiteral("%1 não é uma pasta").arg(CaminhoNativo(pasta.filePath()));
+    // Apagar, criar o temporário e renomear são operações na pasta: vale a permissão dela.
+    if (pasta.isWritable()) return QString();
+    if (QStorageInfo(pasta.filePath()).isReadOnly()) return QStringLiteral("o disco só permite leitura");
+    return QStringLiteral("sem permissão de gravação na pasta");
+}
+
+// `operacao` é "apagar" ou "criar"; sem causa conhecida a mensagem termina no nome do arquivo.
+ErroArquivo ErroDestino(const QString& operacao, const QString& caminho, const QString& causa) {
+    QString texto = QStringLiteral("Não foi possível %1 o arquivo %2").arg(operacao, CaminhoNativo(caminho));
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    return ErroArquivo(texto);
+}
+
 }  // namespace
 
 ArquivoSiga::~ArquivoSiga() {
@@ -39,19 +67,18 @@
     m_caminho = caminhoCompleto;
     m_buffer.clear();
     const QFileInfo info(caminhoCompleto);
-    if (info.exists() || info.isSymLink()) {
-        if (!QFile::remove(caminhoCompleto))
-            throw ErroArquivo(QStringLiteral("Não foi possível apagar o arquivo %1").arg(QDir::toNativeSeparators(caminhoCompleto)));
-    }
-    if (!info.absoluteDir().exists())
-        throw ErroArquivo(QStringLiteral("Não foi possível criar o arquivo %1: a pasta não existe")
-                              .arg(QDir::toNativeSeparators(caminhoCompleto)));
+    const bool existe = info.exists() || info.isSymLink();
+    const QString operacao = existe ? QStringLiteral("apagar") : QStringLiteral("criar");
+    // O impedimento é dito já aqui, antes de apagar o anterior e de gerar as linhas.
+    const QString causa = CausaImpedimento(info);
+    if (!causa.isEmpty()) throw ErroDestino(operacao, caminhoCompleto, causa);
+    if (existe && !QFile::remove(caminhoCompleto)) throw ErroDestino(operacao, caminhoCompleto, QString());
     m_aberto = true;
 }
 
 qsizetype ArquivoSiga::gravaLinha(const QString& linha) {
     if (!m_aberto)
-        throw ErroArquivo(QStringLiteral("Gravação no arquivo %1 que não está aberto").arg(QDir::toNativeSeparators(m_caminho)));
+        throw ErroArquivo(QStringLiteral("Gravação no arquivo %1 que não está aberto").arg(CaminhoNativo(m_caminho)));
     const qsizetype antes = m_buffer.size();
     m_buffer += ParaWindows1252(ControlesEmBranco(linha));
     const qsizetype bytes = m_buffer.size() - antes;
